When a report is printed to a PDF file or to a printer and an exception interrupts the run, for example from a `beforePrint` handler, `print()` passes the exception on but leaves the report's pipelines in the middle of their walk, still holding rows and statements. Those should be let go, in the report and its sub-reports, before the exception reaches the caller, who must still get the original exception. `releasePipelines()` also gives up at the first pipeline that fails to release; it should still try the remaining ones and then report the first failure. Successful printing must behave as it does today.

`print()` calls the PDF and printer devices directly: `PdfDevice::print` for a PDF report, `PdfDevice::print` again when a redirect path is set, and `PrinterDevice::print` for a real printer. Nothing surrounds these calls. If one of them throws, control leaves `print()` at once, and no code in these branches tells the pipelines that their walk is over.

An exception here is an expected case. The contract of `print()` says that exceptions thrown by event handlers reach its caller, so a handler that fails on a bad row is a legitimate way for a run to end. A pipeline has a `release()` operation for this situation: it lets go of the rows and statements of an unfinished walk, and the next `first()` starts over. The preview already uses `releasePipelines()` when it is closed early, but the two direct devices get no equivalent treatment in `print()`. The devices probably do not do it themselves either; that is worth checking, though a second release should be harmless.

Take a PDF report whose pipeline has ten rows and whose detail handler throws on the third. Today the exception passes through `PdfDevice::print` and out of `print()`, with the pipeline still standing around row three and holding whatever it had fetched. With the new code the same exception still comes out, but `releasePipelines()` runs on the report first, so its own pipeline and those of its sub-reports have been asked to let go by the time the caller's `catch` block runs.

I put the behaviour in one small function, `runDevice`, which takes the report and the work to run. It catches anything, releases the pipelines and rethrows with a bare `throw`, so the type and content of the exception are unchanged. The three device calls go through it, and each branch still returns true after a successful run. Repeating the `try` block in each branch would also work, but the rule about which exception wins would then be written three times.

Releasing unconditionally after every run would be simpler, but I reject it because it changes successful printing. A caller may look at a pipeline after a completed report, and today `print()` does not touch it at that point. Restricting the release to the exceptional path keeps the change confined to runs that have already failed.

I also considered one `try` around the whole `switch`, which would take in the screen handler as well. The screen case is different, because the handler hands the report to a preview that may go on walking the pipelines at its own pace and releases them when it closes. Releasing them from `print()` could pull rows from under it. The new function therefore wraps the PDF and printer runs and not the handler, and its comment says why.

The release can itself fail, most likely when the original failure was a lost database connection. If that second exception escaped from the `catch` block, the caller would see a complaint about closing a statement instead of the error that stopped the report. `runDevice` therefore swallows an exception from `releasePipelines()` and rethrows the device's own. Say the handler throws E1 and a pipeline's release throws E2: the caller gets E1, just as today, where no release is attempted at all.

That leads to a weakness in `releasePipelines()` itself. It calls `pipeline->release()` and then walks the bands for `SubReport` elements, recursing into each. If the first release throws, the loop never starts; if a sub-report throws, the later ones are skipped. Since `runDevice` hides that exception, a partial release would be silent, so the function has to visit the whole tree before it complains.

Consider a report with pipeline P and two sub-reports with pipelines S1 and S2, where P's release throws. Today S1 and S2 are never asked to release, and the caller gets P's exception. Under the new code P's exception is stored in a `std::exception_ptr`, S1 and S2 are released, and P's exception is then rethrown. If S2 fails too, P's exception still wins because the first one is kept. A direct caller such as the preview therefore gets the same exception as before, only after the other pipelines have had their turn.

Nesting needs no extra handling. Each recursive call collects its own first failure, finishes its own subtree and rethrows, and the level above treats that as the failure of one sub-report and carries on. The order of visits stays the same: the report's own pipeline, then sub-reports in band and element order. A report with a null `pipeline` still skips straight to its sub-reports.

The redirected printer run needs the same protection as the direct PDF run, since batch hosts use it without a user and may go on to another report after a failure. For a real printer, only `PrinterDevice::print` is wrapped. The dialog check comes before it, and a cancelled dialog returns false before anything has been generated, so no walk is open at that point. The only new dependency is the standard `<exception>` header, and the comment at the top of the file gains a sentence on the failure path.

Tests can use a fake pipeline that counts `release()` calls and can be told to throw from it. A PDF report with a throwing detail handler should deliver that very exception and leave at least one release on the main pipeline and on a sub-report's, including when the main release throws as well. The same check with the redirect property set covers the batch path, provided the test clears the property afterwards. A direct `releasePipelines()` call with a failing first pipeline should show that the others were released and that the first exception came out. A successful PDF run should show no release coming from `print()`.

@@ -3,7 +3,9 @@
  * bands() in printing order and recurse into the report of each SubReport element. print() sends
  * the report to a PDF file, a QPrinter, or the handler installed with setScreenHandler(). That
  * handler lives in one function-local static, so a single handler serves every report in the
- * process. An application property can turn every printer job into a PDF file.
+ * process. An application property can turn every printer job into a PDF file. When a PDF or
+ * printer run throws, the pipelines of the report and its sub-reports are released before the
+ * exception reaches the caller of print().
  */
 #include "Report.h"
 #include "DataPipeline.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QVariant>
+#include <exception>
 
 namespace novra::report {
 
@@ -22,6 +25,27 @@
 {
     static std::function<void(Report &)> handler;
     return handler;
+}
+
+// Runs a device that generates the whole report before it returns. When it throws, an event handler
+// or the device has stopped the walk halfway, so the pipelines are released before the exception
+// goes on. A successful run leaves them as the device left them.
+// Not for the screen handler: a preview may still be walking the pipelines, and it releases them
+// itself when it closes.
+template <class Run>
+void runDevice(const Report &report, const Run &run)
+{
+    try {
+        run();
+    } catch (...) {
+        try {
+            report.releasePipelines();
+        } catch (...) {
+            // The caller needs the exception that stopped the report; a release that fails after it
+            // (the same lost connection, say) must not take its place.
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -145,15 +169,29 @@
 }
 
 // Recurses through nested sub-reports, so one call on the top report reaches every pipeline in the
-// tree.
+// tree. A pipeline that fails to release does not keep the others from being released: the first
+// exception is held back and thrown once the whole tree has been visited.
 void Report::releasePipelines() const
 {
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto &release) {
+        try {
+            release();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+
     if (pipeline)
-        pipeline->release();
-    for (Band *b : bands())
-        for (const auto &e : b->elements())
-            if (auto *sub = dynamic_cast<SubReport *>(e.get()))
-                sub->report().releasePipelines();
+        attempt([this] { pipeline->release(); });
+    for (Band *b : bands())
+        for (const auto &e : b->elements())
+            if (auto *sub = dynamic_cast<SubReport *>(e.get()))
+                attempt([sub] { sub->report().releasePipelines(); });
+
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool Report::usesPageCount() const
@@ -187,14 +225,14 @@
 {
     switch (deviceType) {
     case DeviceType::PdfFile:
-        PdfDevice::print(*this, pdfFileName);
+        runDevice(*this, [this] { PdfDevice::print(*this, pdfFileName); });
         return true;
     case DeviceType::Printer: {
         // A non-empty redirect replaces the chosen printer with a PDF at that path, and the print
         // dialog is not shown.
         const QString redirect = printToFileRedirect();
         if (!redirect.isEmpty()) {
-            PdfDevice::print(*this, redirect);
+            runDevice(*this, [&] { PdfDevice::print(*this, redirect); });
             return true;
         }
         QPrinter printer(QPrinter::HighResolution);
@@ -202,7 +240,7 @@
         // A cancelled dialog returns before anything is generated.
         if (printerSetup.showPrintDialog && !PrinterDevice::askUser(*this, printer))
             return false;
-        PrinterDevice::print(*this, printer);
+        runDevice(*this, [&] { PrinterDevice::print(*this, printer); });
         return true;
     }
     case DeviceType::Screen:
